A refresh pass draws whole 64-byte lines only when the picture's left edge and its width are both multiples of sixteen pixels. A picture centred between black bars often misses that: 1400 pixels wide at x = 140 on a 1680-pixel destination, for example. Such a pass falls back to drawing just the marked pixels, even though the destination's own rows start on line boundaries. Let these pictures be drawn by lines too, wherever they lie across the destination. The pixels shown must stay the same, and nothing beside the picture may be written. The other conditions for drawing by lines stay.

The gate is the condition in drawsByLines. Besides AVX2, a non-empty levelShuffle, level colours and a destination whose base and pitch are line-aligned, it demands that s.x and s.width are both multiples of kLinePixels. The last two demands concern where the picture sits, not how the memory is laid out. A smooth plan centres the page on black, so the left offset is whatever half the leftover width happens to be.

Take a destination 1680 pixels wide with the picture 1400 wide at x = 140. The pitch of 1680 is 105 lines, so every row starts a line, yet 140 % 16 is 12 and 1400 % 16 is 8, so byLines is false today. This matters because a pass touches scattered, cold lines, and a line written only in part has to be read from memory first, while one written whole does not. That saving is the whole reason for the line path.

The demand exists because drawLines treats two different grids as one. It rounds c0 and c1 to multiples of sixteen counted from the picture's left edge and uses the same bounds for both steps. levelsAcross needs exactly that grid, since levelShuffle is laid out per sixteen shown columns from a multiple of 16. levelsDownLines needs spans that start a 64-byte line of the destination. The two grids coincide only when s.x is a multiple of sixteen, so simply dropping the condition would stream spans that do not start on a line.

I therefore separate the grids. A span is rounded in destination coordinates, by adding the picture's left offset, rounding and subtracting it again, and is then clipped to the picture. The step across widens each span once more, to the picture's own groups of sixteen, and writes only into the scratch row. Computing a few extra levels there is harmless, because they come from the same page row and are correct for their columns.

Two other ways suggest themselves. Building levelShuffle from an offset that matches the destination would work, but it changes a table that the whole-picture scaling probably relies on as well. Passing a null shuffle to levelsAcross for pictures off the grid is permitted by its contract, but presumably gives up the fast form for the step across. Keeping the table as it is and rounding twice costs very little and stays local to the pass.

With the 1400-pixel picture, a run that owns shown columns 20 and 21 lies at destination pixels 160 and 161. The new bounds are a0 = 20 and a1 = 36, which is destination 160 to 176, exactly one line. The step across covers columns 16 to 48, two groups, and the step down streams columns 20 to 36. The old rounding would have given 16 to 32, which is destination 156 to 172 and straddles two lines.

The edges need care, because the line there also holds pixels of the black bar. A run at columns 0 and 1 rounds down to -12 and is clipped to 0, while its end rounds up to 4. At the right, columns 1398 and 1399 give a span from 1396 to 1400 after clipping. These part lines go through levelsDown, which takes any length and gives the same pixels, and only the whole lines between them go to levelsDownLines. The bar is never written. At the right edge the group across runs from 1392 to 1400, eight columns, which fits the scratch row sized to s.width.

Because widened groups can overlap where two spans are close, I keep the column up to which the row has been worked out and start the next group no earlier than that. That column is always a multiple of sixteen or the picture's width, so a call to levelsAcross still starts on a group boundary. If a span adds no new group, nothing is called. The check that returns false when a row's levels are not known still comes before anything is drawn, so the fallback for such a row is unaffected.

For pictures already on the grid nothing moves. At x = 240 and width 1440, columns 20 and 21 give 16 to 32 under both the present and the new rounding, the group across is the same, and the span has no part lines. The caller-facing contract holds too: scaleMarked already asks for finishConversion() before the destination is handed on, and more views now depend on that call because more of them stream. The pitch and base address conditions remain, since without them rows would start at different places within a line.

A test should compare a pass over an offset picture with the same marks drawn pixel by pixel, at an offset of 140 and a width of 1400, with marks in the first and last page columns as well as in the middle. It should fill the bars with a sentinel value and check that it survives on both sides. An aligned picture belongs beside it, so that the case which works today stays pinned. On a processor without AVX2 the same test still checks the ordinary path.

@@ -162,11 +162,37 @@
     return i < 0 ? nullptr : scratch.rowLevels[i].data();
 }
 
+// x rounded down and up to a multiple of a line's pixels.
+constexpr int roundDownToLine(int x) {
+    return x & ~(kLinePixels - 1);
+}
+constexpr int roundUpToLine(int x) {
+    return roundDownToLine(x + kLinePixels - 1);
+}
+
+// Draws a span of shown columns of one shown row (line: the row's first
+// pixel, at column `left` of the destination) from their levels: the whole
+// lines in it, and apart from them the part of a line that the picture's left
+// or right edge leaves, so that the pixels beside the picture stay untouched.
+void drawSpan(VectorSet vectors, std::uint32_t* line, const std::uint8_t* upper,
+              const std::uint8_t* lower, int left, const std::pair<int, int>& span, unsigned wy,
+              const LevelColours& form) {
+    const auto [a0, a1] = span;
+    const int w0 = std::min(a1, roundUpToLine(left + a0) - left);
+    const int w1 = std::max(w0, roundDownToLine(left + a1) - left);
+    if (a0 < w0)
+        levelsDown(vectors, line + a0, upper + a0, lower + a0, w0 - a0, wy, form);
+    if (w0 < w1)
+        levelsDownLines(vectors, line + w0, upper + w0, lower + w0, w1 - w0, wy, form);
+    if (w1 < a1)
+        levelsDown(vectors, line + w1, upper + w1, lower + w1, a1 - w1, wy, form);
+}
+
 // Draws the lines that hold the shown pixels of the page pixels marked in
-// row y (words): each run's shown columns widened to whole lines of sixteen
-// pixels, all of them drawn from the page. Those not marked come out as they
-// were, as nothing they blend has changed. False where the row's levels are
-// not known, with nothing drawn.
+// row y (words): each run's shown columns widened to whole lines of the
+// destination, as far as the picture reaches, all of them drawn from the
+// page. Those not marked come out as they were, as nothing they blend has
+// changed. False where the row's levels are not known, with nothing drawn.
 bool drawLines(const std::uint8_t* page, LineDrawing& d, ScaleRows& scratch, const ScaledView& v,
                int y, const std::uint64_t* words) {
     std::vector<std::pair<int, int>>& spans = scratch.lineSpans;
@@ -175,7 +201,10 @@
         const int c0 = v.columns.owned[std::size_t(x0)], c1 = v.columns.owned[std::size_t(x1)];
         if (c0 == c1)
             return;
-        const int a0 = c0 & ~(kLinePixels - 1), a1 = (c1 + kLinePixels - 1) & ~(kLinePixels - 1);
+        // The lines are the destination's: the picture may start or end in one.
+        const int left = v.shown.x;
+        const int a0 = std::max(0, roundDownToLine(left + c0) - left);
+        const int a1 = std::min(v.shown.width, roundUpToLine(left + c1) - left);
         if (!spans.empty() && a0 <= spans.back().second)
             spans.back().second = a1;
         else
@@ -193,31 +222,36 @@
     if (rowLevels[0] == nullptr || (blendsDown && rowLevels[1] == nullptr))
         return false;
     for (int i = 0; i < (blendsDown ? 2 : 1); ++i) {
-        for (const auto& [a0, a1] : spans)
-            levelsAcross(scratch.vectors, rowLevels[i], v.columns.from.data() + a0,
-                         v.columns.weight.data() + a0, v.columns.levelShuffle.data() + a0,
-                         std::size_t(a1 - a0), scratch.levelRows[i].data() + a0);
+        // levelShuffle's groups of sixteen columns count from the picture's
+        // left edge: those that the spans touch, each worked out once.
+        int done = 0;
+        for (const auto& [a0, a1] : spans) {
+            const int b0 = std::max(done, roundDownToLine(a0));
+            done = std::min(v.shown.width, roundUpToLine(a1));
+            if (b0 < done)
+                levelsAcross(scratch.vectors, rowLevels[i], v.columns.from.data() + b0,
+                             v.columns.weight.data() + b0, v.columns.levelShuffle.data() + b0,
+                             std::size_t(done - b0), scratch.levelRows[i].data() + b0);
+        }
     }
     const std::uint8_t* upper = scratch.levelRows[0].data();
     const std::uint8_t* lower = blendsDown ? scratch.levelRows[1].data() : upper;
     for (int r = r0; r < r1; ++r) {
         std::uint32_t* line = v.pixels + std::ptrdiff_t(v.shown.y + r) * v.pitchPixels + v.shown.x;
         const unsigned wy = v.rows.weight[std::size_t(r)];
-        for (const auto& [a0, a1] : spans)
-            levelsDownLines(scratch.vectors, line + a0, upper + a0, lower + a0, a1 - a0, wy,
-                            d.form);
+        for (const auto& span : spans)
+            drawSpan(scratch.vectors, line, upper, lower, v.shown.x, span, wy, d.form);
     }
     return true;
 }
 
-// Whether a pass draws whole lines (LineDrawing): with AVX2, where the
-// picture's rows lie in whole 64-byte lines of the destination and the
-// ramp's colours are levels. Readies the scratch rows for them.
+// Whether a pass draws whole lines (LineDrawing): with AVX2, where each row
+// of the destination starts a 64-byte line, wherever across it the picture
+// lies, and the ramp's colours are levels. Readies the scratch rows for them.
 bool drawsByLines(const std::array<std::uint32_t, 256>& lut, const ScaledView& v,
                   LineDrawing& lines, ScaleRows& scratch) {
     const Rect& s = v.shown;
     const bool byLines = scratch.vectors == VectorSet::Avx2 && !v.columns.levelShuffle.empty() &&
-                         s.x % kLinePixels == 0 && s.width % kLinePixels == 0 &&
                          v.pitchPixels % kLinePixels == 0 &&
                          reinterpret_cast<std::uintptr_t>(v.pixels) % (kLinePixels * 4) == 0 &&
                          levelColours(lut, kLineLevels, lines.form, lines.levels);
